A string or key that contains a backslash makes the whole line fall out of the direct scan and go to JsonCpp, even when the escape is an ordinary one such as `\\`, `\"` or `\u00e9`. Windows-style account names and escaped non-ASCII names therefore lose the reuse of kept value trees. Lines whose strings and keys use valid JSON escapes, including complete surrogate pairs, should be scanned and refilled like plain ones, with the same values and offsets that JsonCpp gives. Malformed escapes, unpaired surrogates and control characters should still be left to JsonCpp.

`StringEnd` decides whether a string can be handled without JsonCpp. It walks the bytes after the opening quote and returns the position after the closing quote, but it returns nullptr at the first byte that is a backslash or is below 0x20. Its comment gives the reason: only JsonCpp decodes escapes and judges control characters. `Scan` gives false for any line outside the scanned kind, so one backslash in one value sends the complete line to JsonCpp.

That is a high price for common input. An account name in domain form carries `\\` in JSON, and many JSON writers emit non-ASCII letters as `\u` sequences. These events have the same structure and keys from line to line, which is exactly the case where a kept tree can be refilled in place. A replay with such names in most lines probably gets little from the scan at all.

The cause is in two places. `StringEnd` refuses the escape, and `SetString` could not cope if it did not: it takes the bytes between the quotes as the value, both when it compares them with the held string and when it makes a new one. `Build` does the same for keys, passing `token.begin + 1` and `token.end - 1` straight to `demand`. Accepting escapes in the scan alone would put backslashes into the values, so both halves have to change together.

I want a single definition of a valid escape. `ReadEscape` takes the position of a backslash, writes the code point and returns the position after the escape, or nullptr. `StringEnd` uses it to validate and `Decode` uses it to produce the text. If validation and decoding were separate pieces of code, they could drift apart, and a string accepted by one could then be misread by the other.

A new token kind for escaped strings, or a flag in the token, would avoid looking for the backslash a second time. However, the tokens are declared in the header, and the gain is small. `Decode` finds out for itself with `std::memchr`. When there is no backslash it returns pointers into the line, so a plain string costs one extra search and no copy. Only a string with an escape fills the `decoded` buffer.

Take the line `{"user":"LAB\\guest"}` as it stands in the input, with two backslash bytes. Today `StringEnd` reaches the first backslash and returns nullptr, so the line is not of the scanned kind. With the change it returns the position after the closing quote, and `SetString` stores the nine bytes `LAB\guest`. The offsets still come from the raw token, so they are 8 for the start and 20 for the limit, because the escaped string with its quotes takes twelve bytes of the line.

Now take the value `"\ud83d\ude00"`. Today it is refused at its first byte after the quote. In the new code the first unit is 0xD83D, a high surrogate, and the second is 0xDE00, a low one. They combine to 0x1F600, which `AppendUtf8` writes as the four bytes F0 9F 98 80. A single `\u00e9` gives the two bytes C3 A9.

Unpaired surrogates are different. JSON's grammar allows them, but what a decoder makes of them is a matter of its own policy, and the aim is to give JsonCpp's result without imitating its policy. So `ReadEscape` returns nullptr for a low surrogate on its own, and for a high one that is not followed by `\u` and a low one. An unknown letter after the backslash or fewer than four hexadecimal digits also gives nullptr. Such lines keep going to JsonCpp, so their value or error text comes from there as it does now.

Bounds need care because `StringEnd` runs on unverified input. `ReadEscape` asks for two bytes before it looks at the letter, `HexValue` asks for four before it reads digits, and the second half of a pair needs six. A quote is not a hexadecimal digit, so `"\u12"` fails rather than running past the end of its string. When `Decode` calls `ReadEscape`, the end is the closing quote and the escape has already passed the same checks, so nullptr cannot come back there.

The comparison in `SetString` must work on decoded bytes. Suppose the slot holds `a\\b` with two backslashes, decoded from a line that spelled it with four. If the next line spells the value as `a\\b` in the raw text, its raw bytes equal the held ones, yet its value has one backslash. Comparing the raw text would wrongly keep the old string. Decoding first makes the lengths three and four, and the slot gets the new text.

Keys could be left to JsonCpp, since field names rarely need escapes, but then there would be two kinds of string with two rules. Supporting them takes only a `Decode` before `demand`. `Add` keeps the raw spelling in `keys_`, and that stays unambiguous: a quote inside a key always has a backslash escaping it, so the unescaped quote still ends the key. Two spellings of one key simply count as two structures, each with its own tree, which is correct if slightly wasteful.

Duplicate keys need a thought because of this. In `{"a":"1","\u0061":"2"}` the raw spellings differ but both name `a`. `Build` detects a repetition by whether `demand` made the object larger, and because it now passes the decoded key, the second one leaves the size unchanged. `Build` then returns false and JsonCpp resolves the repetition, just as it does for two identical spellings. A check on raw spellings would have missed this case.

The comments on `StringEnd`, `SetString`, `Scan`, `Add` and `Build` describe plain strings or quote-free keys, so they have to follow the new behaviour. The class comment in the header also speaks of strings without escapes. Its promise of identical kinds, values, offsets and errors is what callers rely on, and that holds, but its description of which lines are scanned should be widened separately.

The existing checks already compare the parser with `ReadLineWithJsonCpp`, which is the right form for new cases too. They should cover each short escape, `\u` at 0x7F, 0x80, 0x7FF and 0x800, a valid pair, each kind of unpaired surrogate, a truncated `\u`, and an escape just before the closing quote. Sequences matter as much as single lines: an escaped value after a plain one in the same structure, the two-backslash case above, and the key spelled in two ways. I still have to check that the JsonCpp version in use combines pairs in the standard way, and that comparison settles it.

@@ -10,6 +10,11 @@
 
 // Objects nested deeper than this go to JsonCpp (which refuses them past its own limit).
 constexpr int kMaxScannedDepth = 32;
+
+// The UTF-16 units that stand for a character only in pairs: a high one, then a low one.
+constexpr int kFirstHighSurrogate = 0xD800;
+constexpr int kFirstLowSurrogate = 0xDC00;
+constexpr int kLastLowSurrogate = 0xDFFF;
 
 bool IsBlank(const std::string &line) {
   return line.find_first_not_of(" \t\r") == std::string::npos;
@@ -45,15 +50,80 @@
   return at;
 }
 
+// The value of the four hexadecimal digits at `at`; -1 where there are not four.
+int HexValue(const char *at, const char *end) {
+  if (end - at < 4) return -1;
+  int value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const char c = at[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return -1;
+    }
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Reads the escape whose backslash is at `at` (a surrogate pair counts as one escape) and
+// gives the position after it; nullptr where it is malformed or a surrogate without its
+// other half, which only JsonCpp judges.
+const char *ReadEscape(const char *at, const char *end, char32_t &code_point) {
+  if (end - at < 2) return nullptr;
+  const char letter = at[1];
+  at += 2;
+  switch (letter) {
+    case '"': code_point = '"'; return at;
+    case '\\': code_point = '\\'; return at;
+    case '/': code_point = '/'; return at;
+    case 'b': code_point = '\b'; return at;
+    case 'f': code_point = '\f'; return at;
+    case 'n': code_point = '\n'; return at;
+    case 'r': code_point = '\r'; return at;
+    case 't': code_point = '\t'; return at;
+    case 'u': break;
+    default: return nullptr;
+  }
+  const int unit = HexValue(at, end);
+  if (unit < 0) return nullptr;
+  at += 4;
+  if (unit < kFirstHighSurrogate || unit > kLastLowSurrogate) {
+    code_point = static_cast<char32_t>(unit);
+    return at;
+  }
+  if (unit >= kFirstLowSurrogate) return nullptr;
+  if (end - at < 6 || at[0] != '\\' || at[1] != 'u') return nullptr;
+  const int low = HexValue(at + 2, end);
+  if (low < kFirstLowSurrogate || low > kLastLowSurrogate) return nullptr;
+  code_point = static_cast<char32_t>(0x10000 + ((unit - kFirstHighSurrogate) << 10) +
+                                     (low - kFirstLowSurrogate));
+  return at + 6;
+}
+
 // The end (after the closing quote) of the string whose opening quote is at `at`; nullptr
-// where there is none or the string holds an escape or a control character, which only
-// JsonCpp decodes and judges. Other bytes, valid UTF-8 or not, JsonCpp takes as they are.
+// where there is none or the string holds a control character or an escape that ReadEscape
+// refuses, which only JsonCpp judges. Other bytes, valid UTF-8 or not, JsonCpp takes as
+// they are.
 const char *StringEnd(const char *at, const char *end) {
   if (at == end || *at != '"') return nullptr;
-  for (++at; at != end; ++at) {
+  ++at;
+  while (at != end) {
     const auto byte = static_cast<unsigned char>(*at);
     if (byte == '"') return at + 1;
-    if (byte == '\\' || byte < 0x20) return nullptr;
+    if (byte < 0x20) return nullptr;
+    if (byte == '\\') {
+      char32_t code_point = 0;
+      at = ReadEscape(at, end, code_point);
+      if (at == nullptr) return nullptr;
+    } else {
+      ++at;
+    }
   }
   return nullptr;
 }
@@ -63,17 +133,69 @@
   value.setOffsetLimit(end - line);
 }
 
-// A string value as JsonCpp's reader makes it: the bytes between the quotes. A slot that
-// holds those bytes already (a host's name, a protocol) keeps them.
+void AppendUtf8(std::string &text, char32_t code_point) {
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      text += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code_point >> 18));
+      text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// The first backslash from `at` on; `end` where there is none.
+const char *FindEscape(const char *at, const char *end) {
+  const void *const found = std::memchr(at, '\\', static_cast<std::size_t>(end - at));
+  return found == nullptr ? end : static_cast<const char *>(found);
+}
+
+// The bytes a string stands for.
+struct Text {
+  const char *begin;
+  const char *end;
+};
+
+// The text of a string that StringEnd accepted, given with both quotes: the line's own
+// bytes where it holds no escape, otherwise the bytes decoded into `decoded`.
+Text Decode(const char *begin, const char *end, std::string &decoded) {
+  const char *at = begin + 1;
+  const char *const stop = end - 1;
+  const char *escape = FindEscape(at, stop);
+  if (escape == stop) return {at, stop};
+  decoded.clear();
+  while (escape != stop) {
+    decoded.append(at, escape);
+    char32_t code_point = 0;
+    at = ReadEscape(escape, stop, code_point);
+    AppendUtf8(decoded, code_point);
+    escape = FindEscape(at, stop);
+  }
+  decoded.append(at, stop);
+  return {decoded.data(), decoded.data() + decoded.size()};
+}
+
+// A string value as JsonCpp's reader makes it: the text between the quotes, its escapes
+// decoded. A slot that holds that text already (a host's name, a protocol) keeps it.
 void SetString(Json::Value &slot, const char *line, const char *begin, const char *end) {
+  std::string decoded;
+  const Text text = Decode(begin, end, decoded);
   const char *held_begin = nullptr;
   const char *held_end = nullptr;
-  const auto length = static_cast<std::size_t>(end - begin - 2);
+  const auto length = static_cast<std::size_t>(text.end - text.begin);
   if (!slot.getString(&held_begin, &held_end) ||
       static_cast<std::size_t>(held_end - held_begin) != length ||
-      std::memcmp(held_begin, begin + 1, length) != 0) {
-    Json::Value text(begin + 1, end - 1);
-    slot.swapPayload(text);
+      std::memcmp(held_begin, text.begin, length) != 0) {
+    Json::Value fresh(text.begin, text.end);
+    slot.swapPayload(fresh);
   }
   SetOffsets(slot, line, begin, end);
 }
@@ -143,8 +265,8 @@
   return kind;
 }
 
-// Fills tokens_ and keys_ from a line that is an object of objects and plain strings,
-// with only white space around it; false for any other line.
+// Fills tokens_ and keys_ from a line that is an object of objects and of strings that
+// StringEnd accepts, with only white space around it; false for any other line.
 bool JsonLineParser::Scan(const std::string &line) {
   tokens_.clear();
   keys_.clear();
@@ -191,7 +313,8 @@
 }
 
 // Appends a token, and its part of the line's structure to keys_: the kind, and for a
-// key its bytes with both quotes (a scanned key holds no quote, so they delimit it).
+// key its bytes as the line spells them, with both quotes (a quote within a scanned key
+// is escaped, so the first one that is not ends it).
 void JsonLineParser::Add(TokenKind kind, const char *begin, const char *end) {
   tokens_.push_back({kind, begin, end});
   keys_ += static_cast<char>(kind);
@@ -222,7 +345,8 @@
 }
 
 // Builds the tree of `shape` from the tokens as JsonCpp's reader does; false (the shape
-// then empty) where an object names a key twice, which JsonCpp resolves by its own rules.
+// then empty) where an object names a key twice, in one spelling or with different
+// escapes, which JsonCpp resolves by its own rules.
 bool JsonLineParser::Build(Shape &shape, const char *line) {
   shape.keys.clear();
   shape.slots.clear();
@@ -240,9 +364,11 @@
         break;
       }
       case TokenKind::kKey: {
+        std::string decoded;
+        const Text key = Decode(token.begin, token.end, decoded);
         Json::Value &object = *shape.slots[open_.back()];
         const auto members = object.size();
-        member = object.demand(token.begin + 1, token.end - 1);
+        member = object.demand(key.begin, key.end);
         if (object.size() == members) {
           shape.slots.clear();
           return false;
